Several tests here that expect a cue to play in full only count how much of its tone was heard. A cue that stutters, or that sounds too long, still passes them. The tests that do look for gaps and for the right length each spell that check out for themselves. Every test that expects a whole cue should hold it to the same standard and say what went wrong. Two promises of the sound interface should be covered as well: a cue that was cut off plays from its start when it comes again, and readying another file does not disturb a cue that is playing.

These tests hold a cue to two different standards. `newerCueCutsOffTheOlder` and `commonFormatsPlay` demand between 47 and 51 windows of the tone and demand that the windows are consecutive. The checks after the silent cases, after a preload and around a changed file demand only `count(true) >= 49 - MonitorSlack`, which is a minimum of 47 windows and nothing more.

A bare minimum accepts sound that is plainly wrong. Suppose the next cue in `silentCues` sounds for 25 windows, drops out for 3 and sounds for 25 again. The count is 50, so the check passes, although its message speaks of a cue that plays in full. If the 500 ms cue is repeated and fills 80 windows within the 800 ms wait, 80 is also at least 47, and that passes too.

The failure output is uneven as well. The preload check and the first check on the changing file are plain `QVERIFY` calls, so a failure prints the expression and not how long the cue sounded. Since these runs depend on a real sound server, the measured length is the first thing I want to know when one of them fails.

I therefore want one judgement of a whole cue that every such test uses. It takes the tone windows and the expected length in windows, and returns an empty string when the cue is whole, or otherwise a phrase that says what is wrong. That is the convention `initTestCase` already follows with `server.start()` and `recorder->start()`. The caller puts the name of the cue in front, so the message still tells which cue of the test failed.

I considered putting the `QVERIFY2` calls inside a shared function instead. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure unless each caller also checked for it. A returned string avoids that and leaves the failing line in the test itself. I also considered copying the upper bound and the gap check into the three weaker tests, but that would spread the numbers 49 and 51 further.

The bounds have to follow from the length. A 500 ms tone is 50 windows of 10 ms. Depending on where it starts within a window, it covers 49 windows completely and touches up to 51, and the monitor may take `MonitorSlack`, which is 2, off the lower end. So the rule is at least `length - 1 - MonitorSlack` and at most `length + 1`. For 50 that gives 47 to 51, exactly the range the two strict tests use today, and for a 1.5 s tone of 150 windows it gives 147 to 151.

With that rule, the stuttering cue from above has 50 windows spread over 53, so it is reported as having had gaps. The repeated cue with 80 consecutive windows is reported as having sounded for 800 ms instead of 500 ms. A clean cue of 49 windows passes as before. An empty recording gets its own phrase, because "was not heard" is more useful than a length of 0 ms.

The order of the checks deserves a thought. `commonFormatsPlay` looks at the length first and the gaps second, while `newerCueCutsOffTheOlder` does it the other way round. I look for gaps first, since a broken cue is often short as well, and the gap is then the more telling fact. Only the text for a cue with both faults, or for one that was not heard at all, differs in `commonFormatsPlay`; what passes and what fails there stays the same.

The tightened tests should still pass with the present player. They play 500 ms tones, as `commonFormatsPlay` does, and that test already demands the upper bound and the unbroken run across many formats. In the changed-file test the second tone is at `LongToneHz`, but it is also 0.5 s long, so the same length applies.

The interface also makes promises that deserve cases of their own. `PlayWav` says that a newer cue cuts off the one still playing, and the existing test covers a single such cut. It does not cover the cue that was cut off coming back, although the real output keeps files in the sound server's sample cache, and the same stored sound is then probably started a second time. The repeated cue has to run its whole length, and it has to cut off the cue that had interrupted it.

For that case I play `Long.wav`, another 1.5 s file at `ShortToneHz` after 300 ms, and `Long.wav` again after another 300 ms. If playback resumed where it broke off, about 30 windows would be missing and the repeat would show roughly 120, well under 147. Both files last 1.5 s, so a late timer still leaves the older cue playing. As in the existing test, I require fewer than 100 windows between the two starts, so that the case cannot pass merely because the other cue ran out.

The difficulty there is that the same tone occurs twice in one recording. The first playing may reach `MonitorSlack` windows past the start of the other cue, which is the allowance the existing test grants. I therefore judge the repeat only from the window after that allowance. If the first playing were not cut off at all, its remainder would fall into the judged part and run together with the repeat to well over 151 windows, so that fault is caught as well.

The second promise concerns `PreloadWav`, which readies a file without a sound. `preloadIsSilent` checks that from quiet, but a program may well ready a file while a cue is running. The new case starts `Long.wav`, readies a freshly written file 300 ms later, and expects the long cue whole and the other tone absent. I write a new file because one that an earlier test has used may already be with the server, and then little would happen. The two tones, 440 Hz and 1000 Hz, are already told apart in the same way by the existing tests.

I leave out what an unplayable file does to a cue that is already sounding. The interface says such a file is silent, but not whether it ends the older cue, so a check would fix a behaviour that nobody has promised. The cost of the new cases is a few seconds of waiting: the repeat needs 2500 ms after its last call to finish 1.5 s of sound with room to spare, and the preload case needs 2000 ms after its own. That seems a fair price for tests that listen to a real sink.

@@ -23,6 +23,27 @@
 // stream in, so a cue may look a window or two shorter, and a cut-off one
 // longer, than what the sink played.
 constexpr qsizetype MonitorSlack = 2;
+// How many analysis windows the tests' cues of 0.5 s and 1.5 s fill.
+constexpr qsizetype ShortCueWindows = 50;
+constexpr qsizetype LongCueWindows = 150;
+
+// Empty when the tone sounds once, in one piece and for `length` windows;
+// otherwise says what is wrong, to follow the name of the cue.
+QString cueFault(const QList<bool> &tone, qsizetype length)
+{
+    const qsizetype windows = tone.count(true);
+    if (windows == 0)
+        return QStringLiteral("was not heard");
+    if (tone.lastIndexOf(true) - tone.indexOf(true) + 1 != windows)
+        return QStringLiteral("had gaps");
+    // A cue that starts within a window fills one window less and touches one more.
+    if (windows < length - 1 - MonitorSlack || windows > length + 1) {
+        return QStringLiteral("sounded for %1 ms instead of %2 ms")
+            .arg(windows * 10)
+            .arg(length * 10);
+    }
+    return {};
+}
 
 // Writes a sine tone with sox, at the amplitude that writeToneWav gives its
 // tones; `format` holds sox's options for the output file.
@@ -61,6 +82,8 @@
 private Q_SLOTS:
     void initTestCase();
     void newerCueCutsOffTheOlder();
+    void cutOffCueStartsOver();
+    void preloadLeavesThePlayingCue();
     void silentCues_data();
     void silentCues();
     void preloadIsSilent_data();
@@ -146,14 +169,65 @@
              qPrintable(QStringLiteral("the first cue went on for %1 ms after the second started")
                             .arg((firstEnd - secondStart + 1) * 10)));
 
+    const QString fault = cueFault(second, ShortCueWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the second cue ") + fault));
     const qsizetype secondEnd = second.lastIndexOf(true);
-    const qsizetype secondWindows = second.count(true);
-    QVERIFY2(secondWindows == secondEnd - secondStart + 1, "the second cue had gaps");
-    QVERIFY2(secondWindows >= 49 - MonitorSlack && secondWindows <= 51,
-             qPrintable(QStringLiteral("the second cue sounded for %1 ms instead of 500 ms")
-                            .arg(secondWindows * 10)));
     QVERIFY2(peakOf(samples, (secondEnd + 2) * WindowSamples) < SilenceLimit,
              "something played after the second cue");
+}
+
+// A cue that another one cut off plays from its start when it comes again,
+// and cuts off the other one in turn.
+void TestPlayWav::cutOffCueStartsOver()
+{
+    const QString between = file(QStringLiteral("Between.wav"));
+    QVERIFY(writeToneWav(between, ShortToneHz, 1.5));
+
+    QVERIFY2(recorder->waitForQuiet(), "the test sink does not fall silent");
+    const qsizetype from = recorder->position();
+    QVERIFY(playReturnsAtOnce(file(QStringLiteral("Long.wav"))));
+    QTest::qWait(300);
+    QVERIFY(playReturnsAtOnce(between));
+    QTest::qWait(300);
+    QVERIFY(playReturnsAtOnce(file(QStringLiteral("Long.wav"))));
+    QTest::qWait(2500);
+
+    const QList<qint16> samples = recorder->samplesFrom(from);
+    const QList<bool> cue = toneWindows(samples, LongToneHz);
+    const QList<bool> other = toneWindows(samples, ShortToneHz);
+    const qsizetype otherStart = other.indexOf(true);
+    QVERIFY2(cue.contains(true), "the first cue was not heard");
+    QVERIFY2(otherStart > cue.indexOf(true), "the other cue was not heard after the first");
+
+    // The first playing may reach this far into the other cue; what follows is the repeat.
+    const qsizetype repeatFrom = otherStart + MonitorSlack + 1;
+    const QList<bool> repeat = cue.mid(repeatFrom);
+    const QString fault = cueFault(repeat, LongCueWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the repeated cue ") + fault));
+    const qsizetype repeatStart = repeatFrom + repeat.indexOf(true);
+    QVERIFY2(repeatStart - otherStart < 100,
+             "the repeated cue came too late to find the other one still playing");
+    QVERIFY2(other.lastIndexOf(true) <= repeatStart + MonitorSlack,
+             "the other cue went on after the repeated one started");
+}
+
+// Readying another file neither cuts off the cue that is playing nor sounds in it.
+void TestPlayWav::preloadLeavesThePlayingCue()
+{
+    const QString readied = file(QStringLiteral("Readied.wav"));
+    QVERIFY(writeToneWav(readied, ShortToneHz, 0.5));
+
+    QVERIFY2(recorder->waitForQuiet(), "the test sink does not fall silent");
+    const qsizetype from = recorder->position();
+    PlayWav(file(QStringLiteral("Long.wav")));
+    QTest::qWait(300);
+    PreloadWav(readied);
+    QTest::qWait(2000);
+
+    const QList<qint16> samples = recorder->samplesFrom(from);
+    const QString fault = cueFault(toneWindows(samples, LongToneHz), LongCueWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the playing cue ") + fault));
+    QVERIFY2(!toneWindows(samples, ShortToneHz).contains(true), "the readied file was heard");
 }
 
 void TestPlayWav::silentCues_data()
@@ -189,8 +263,9 @@
     const qsizetype next = recorder->position();
     PlayWav(file(QStringLiteral("Short.wav")));
     QTest::qWait(800);
-    QVERIFY2(toneWindows(recorder->samplesFrom(next), ShortToneHz).count(true) >= 49 - MonitorSlack,
-             "the next cue did not play in full");
+    const QString fault =
+        cueFault(toneWindows(recorder->samplesFrom(next), ShortToneHz), ShortCueWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the next cue ") + fault));
 }
 
 void TestPlayWav::preloadIsSilent_data()
@@ -214,7 +289,8 @@
     const int peak = peakOf(recorder->samplesFrom(from));
     QVERIFY2(peak < SilenceLimit,
              qPrintable(QStringLiteral("the sink played something (peak %1)").arg(peak)));
-    QVERIFY(toneWindows(soundOfCue(preloaded), ShortToneHz).count(true) >= 49 - MonitorSlack);
+    const QString fault = cueFault(toneWindows(soundOfCue(preloaded), ShortToneHz), ShortCueWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the cue after it ") + fault));
 }
 
 // What the sink played for a cue played from quiet.
@@ -243,7 +319,8 @@
 
     const QString cue = file(QStringLiteral("Changing%1.wav").arg(replaced));
     QVERIFY(writeToneWav(cue, ShortToneHz, 0.5));
-    QVERIFY(toneWindows(soundOfCue(cue), ShortToneHz).count(true) >= 49 - MonitorSlack);
+    QString fault = cueFault(toneWindows(soundOfCue(cue), ShortToneHz), ShortCueWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the file as it was ") + fault));
 
     // Same length, so the same size: only the contents tell the versions apart.
     if (replaced) {
@@ -254,8 +331,8 @@
         QVERIFY(writeToneWav(cue, LongToneHz, 0.5));
     }
     const QList<qint16> samples = soundOfCue(cue);
-    QVERIFY2(toneWindows(samples, LongToneHz).count(true) >= 49 - MonitorSlack,
-             "the file as it is now was not heard");
+    fault = cueFault(toneWindows(samples, LongToneHz), ShortCueWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the file as it is now ") + fault));
     QVERIFY2(!toneWindows(samples, ShortToneHz).contains(true), "the file as it was was heard");
 }
 
@@ -305,11 +382,8 @@
     QTEST(int(formatTag(cue)), "tag");
 
     const QList<bool> tone = toneWindows(soundOfCue(cue), ShortToneHz);
-    const qsizetype windows = tone.count(true);
-    QVERIFY2(windows >= 49 - MonitorSlack && windows <= 51,
-             qPrintable(
-                 QStringLiteral("the cue sounded for %1 ms instead of 500 ms").arg(windows * 10)));
-    QVERIFY2(tone.lastIndexOf(true) - tone.indexOf(true) + 1 == windows, "the cue had gaps");
+    const QString fault = cueFault(tone, ShortCueWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the cue ") + fault));
 }
 
 void TestPlayWav::unplayableFileIsSaidOnce_data()
